A page file whose type the server does not know goes out under the wrong MIME type. Only PNG is recognised by its content, so a JPEG, GIF, WebP or AVIF image, a WAV sound, a WOFF font or a WebAssembly module stored under another name is labelled by that name. Several formats that pages load, such as wasm, avif, ttf, otf, mp4, webm, mp3, m4a, wav, ogg, source maps and web manifests, are not known by extension either. Please recognise both groups, and keep the types that known extensions give today for content without a recognised signature.

The type of a served file is settled in page_mime_type, which asks two questions. First it compares the start of the content with kPngSignature and answers image/png on a match. Otherwise it takes the lower-cased extension and looks it up in kByExtension. Both steps are sound, but each knows too little.

The comment on the first step states the rule that the content wins over the name, yet the code applies that rule to PNG alone. A JPEG that someone saves as "/photo.png" begins with the bytes ff d8 ff, fails the PNG comparison, and is then called image/png because of its name. The reverse mistake, a PNG named "/photo.jpg", is already handled. There is no reason for that difference beyond the single constant.

The second step has a similar gap. kByExtension covers pages, scripts, styles, JSON, plain text, the common images and the two WOFF formats. It has no row for wasm, avif, ttf, otf or any sound or video format, and none for map or webmanifest. Such a file gets the general type application/octet-stream, the same answer the tests expect for "/data". For WebAssembly this matters in practice, because the streaming compile functions of the web platform refuse a response that is not application/wasm.

For the content step I want a table instead of a chain of comparisons. Most formats need only a fixed text at the start, but WebP and WAV both begin with "RIFF" and differ only at offset 8, where "WEBP" or "WAVE" stands. The four bytes between hold a length, so a longer prefix cannot tell them apart. ContentSignature therefore has a lead at the start plus an optional mark at mark_at, which covers every format I want with one small matching function.

AVIF fits the same shape with an empty lead. Its first four bytes are the length of the first box, and the text "ftypavif" follows at offset 4. An empty lead matches any content, so the mark alone decides. This is also why the mark check needs its own bounds test.

The bounds are the one place where the new code could go wrong. std::string_view::substr throws when the offset is behind the end, so matches compares content.size() with mark_at first. Content that consists of just "RIFF" has 4 bytes, which is less than 8, so it does not match. With exactly 8 bytes the substring is empty and does not start with the mark. Empty content passes the AVIF lead but fails because 0 is less than 4. For the lead, starts_with already answers false for content that is too short.

WebAssembly has a trap of its own. Its signature is a NUL byte followed by "asm", and a std::string_view built from a plain literal measures the text up to the first NUL, which gives an empty view. An empty lead without a mark would match every file and label it application/wasm. The row therefore passes the length 4 explicitly, and a comment says why.

I deliberately leave some formats out of the content table. An icon and a TrueType font begin with four small numeric bytes that any binary data file could share, and an OpenType font can begin with the plain word "OTTO", which a text file could also start with. MP4, WebM and Ogg are containers that can hold sound or video, and their first bytes do not settle which of the two it is. If "mp4" were recognised by content, an m4a sound file could come out as video. For all of these the name is the better evidence, so they go by extension alone.

Two inputs show the effect. For the key "/photo.png" with content starting ff d8 ff e0, the present lines miss the PNG signature, find the row png and answer image/png; the new lines match the JPEG row and answer image/jpeg. For the key "/decoder.wasm" with content starting with NUL and "asm", the present lines find neither a signature nor a row and give the general type. The new lines answer application/wasm from the content, and an empty file of that name still gets application/wasm from its extension.

The rows that kByExtension has today keep their types. I write the table with one row per line, grouped by what the files are for, because two or three pairs on a line become hard to scan once there are this many. The order of the rows has no effect on the result, since no extension occurs twice. A source map is JSON, so map gets application/json, and webmanifest gets its registered type application/manifest+json.

I considered sorting the table and using a binary search, or building a hash map. With fewer than thirty short rows and one lookup per call, neither is worth the extra structure. The loop over kByExtension can stay exactly as it is.

Two comments become wrong or incomplete and need to follow. The description at the top says that the MIME type is derived from the key, and the comment where the found key is stored says that this key decides the MIME type. After this, the key decides it only for content without a known signature. The example there, "/docs" answered from "/docs.html", still holds. The header's description of the signature step names PNG only and should be widened separately; its declaration of page_mime_type stays valid.

The change is noticeable to callers in exactly two ways: the newly listed extensions get a specific type, and content with one of the new signatures gets its own type even when its name says something else. The existing expectations for "/x.mjs" with "export {}", "/X.HTML" with "<html>" and "/data" with "plain" do not begin with any of the signatures, so the content step passes them on to the name as before.

A test should pin one case per signature under a misleading name, including WebP and WAV side by side, since they share their lead. It should also check that "RIFF" alone and empty content fall through to the extension without throwing. That second group guards the bounds test and the length of the WebAssembly signature, which are the two details a later addition to the table is most likely to get wrong. One case for each new extension, with content such as "x", completes it.

@@ -2,7 +2,8 @@
  * Serves page files from a table of Brotli-compressed entries and builds the
  * Content-Security-Policy that goes with each HTML page. answer_page_request turns a request path
  * into candidate keys, takes the first one that PageTable can decompress and derives the MIME type
- * from it. For HTML it writes fresh nonces into the body, then extends the configured policy with
+ * from the first bytes of the file or, when they show no known format, from the key's extension.
+ * For HTML it writes fresh nonces into the body, then extends the configured policy with
  * those nonces and the hashes known for that page. Body and header must come from the same call,
  * since the nonces in both have to match.
  */
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/http.hpp"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "brindlex_lib::pages";
+
+// How a format shows itself in the first bytes of a file. `lead` stands at the very start. Formats
+// that share a container differ only in a second text, `mark`, which stands at the offset
+// `mark_at`; without a mark the lead alone decides.
+struct ContentSignature {
+    std::string_view mime;
+    std::string_view lead;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// Only formats whose first bytes are unmistakable. Icons and TrueType fonts start with a few small
+// numbers that other binary data can share, and the containers MP4, WebM and Ogg do not tell sound
+// from video there, so all of these go by their extension.
+constexpr ContentSignature kContentSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    // The start-of-image marker and the first byte of the marker behind it.
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // The four bytes between "RIFF" and the mark hold a length and can have any value.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    // The file starts with the length of its first box, so there is no fixed lead.
+    {"image/avif", {}, 4, "ftypavif"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    // The length is given because the text begins with a NUL byte; measured up to that byte it
+    // would be empty and match every file.
+    {"application/wasm", std::string_view("\0asm", 4)},
+};
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -95,6 +128,23 @@
     return nonces;
 }
 
+bool matches(const ContentSignature& signature, std::string_view content) {
+    if (!content.starts_with(signature.lead)) return false;
+    if (signature.mark.empty()) return true;
+    // substr throws for an offset behind the end, so content that stops before the mark is
+    // refused first.
+    if (content.size() < signature.mark_at) return false;
+    return content.substr(signature.mark_at).starts_with(signature.mark);
+}
+
+// The MIME type that the first bytes prove, or an empty text when they show no known format.
+std::string_view mime_from_content(std::string_view content) {
+    for (const auto& signature : kContentSignatures) {
+        if (matches(signature, content)) return signature.mime;
+    }
+    return {};
+}
+
 void add_sources(ContentSecurityPolicy& policy, std::string_view directive, const std::vector<std::string>& sources) {
     // With nothing to add, a directive that is absent stays absent, and default-src goes on
     // applying to it.
@@ -206,10 +256,9 @@
 }
 
 std::string_view page_mime_type(std::string_view key, std::string_view content) {
-    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-    // The content wins over the name, so a PNG stored under another extension is still served as
-    // PNG. Content shorter than the signature simply does not match.
-    if (content.substr(0, kPngSignature.size()) == kPngSignature) return "image/png";
+    // The content wins over the name, so a JPEG stored as "/photo.png" is still served as JPEG.
+    // Content without a known signature, or too short to hold one, goes by its name.
+    if (const std::string_view proven = mime_from_content(content); !proven.empty()) return proven;
     const std::size_t slash = key.rfind('/');
     // Cutting off the folders first keeps a dot in a folder name from being taken for an
     // extension: "/a.b/readme" has none.
@@ -221,12 +270,40 @@
     // std::tolower is undefined for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
-        {"html", "text/html"},       {"htm", "text/html"},         {"js", "text/javascript"},
-        {"mjs", "text/javascript"},  {"css", "text/css"},          {"json", "application/json"},
-        {"png", "image/png"},        {"svg", "image/svg+xml"},     {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},      {"gif", "image/gif"},         {"webp", "image/webp"},
-        {"ico", "image/vnd.microsoft.icon"}, {"woff2", "font/woff2"}, {"woff", "font/woff"},
+        // Pages, code and data. A source map is JSON. The streaming compile functions for
+        // WebAssembly refuse a module that comes under any other type.
+        {"html", "text/html"},
+        {"htm", "text/html"},
+        {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"css", "text/css"},
+        {"json", "application/json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"wasm", "application/wasm"},
         {"txt", "text/plain"},
+        // Images.
+        {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"ico", "image/vnd.microsoft.icon"},
+        // Fonts.
+        {"woff2", "font/woff2"},
+        {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        // Sound and video. "m4a" and "mp4" name the same container; the extension says which of
+        // the two it holds.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
     };
     for (const auto& [extension, mime] : kByExtension) {
         if (ext == extension) return mime;
@@ -257,8 +334,8 @@
     for (const auto& candidate : candidates) {
         body = table.get(candidate);
         if (body) {
-            // The key found, not the path requested, decides the MIME type and hashes: "/docs"
-            // answered from "/docs.html" is HTML.
+            // The key found, not the path requested, decides the hashes and, for content without a
+            // known signature, the MIME type: "/docs" answered from "/docs.html" is HTML.
             key = candidate;
             break;
         }
